Preparing a picture for encoding works against the way its pixels are stored. The bitmap buffers keep whole rows together, yet the search for the left and right edges of the shape, the upper and lower outline, and the slant all walk down one column after another, and the skew follows diagonals. On wide or tall pictures almost every pixel read then lands in a different row. Please make bounding box, outline, slant and skew read their pictures row by row. The resulting rectangles and pixels must stay exactly as they are now, including when a picture is sheared into itself.

The pixel buffers are stored by rows: pixel (x, y) sits at a row offset plus x, so two horizontal neighbours are one byte apart and two vertical neighbours are a whole stride apart. Several loops here ignore that. ColumnClear steps through y for a fixed x, the first half of AddOutline does the same, SlantLeft has x as its outer loop, and SkewRight climbs a diagonal. The results are right, but the access order is the worst one for this layout.

The bounding box shows the cost most clearly. Take a picture 100 wide and 50 high whose opaque pixels fill columns 10 to 20 of rows 20 to 29. The present lines read columns 0 to 9 in full, which is 500 pixels, then columns 99 down to 21 in full, which is another 3950, plus 21 reads in each of the two columns that stop the scans. That is 4492 reads, nearly all of them 100 bytes away from the one before.

By the time the columns are searched, top and bottom are already known, and rows outside them hold nothing opaque. So I read only the rows from top to bottom, and in each row I go inwards from both ends as far as the edges found so far. For the same picture the first row costs 11 reads on the left and 80 on the right, and the other nine rows cost 89 each, which makes 892 reads in sequence. The columns come out as 10 and 20 both ways, so left is 8 and right is 23 as before.

The odd cases of that search must survive. Today a picture with nothing opaque gives left equal to w and right equal to 0, because the right scan never tests column 0. Starting with left at w and right at 0 gives the same values, since top is then h, bottom is 0 and no row is read. A shape in column 0 alone leaves right at 0 in both forms, because the new right scan also stops before the column it already holds.

The upper and lower outline needs more thought. The simplest way by rows would be to sweep the whole rectangle and remember the first and last shape row of each column. That reads the inside of the shape too, while the present scans stop at the first shape pixel. For a solid shape it would turn a few reads per column into a read of every pixel, so I reject it.

Instead I keep a list of the columns that have not met the shape yet. Each row is tested at those columns only; a column that hits gets its two marks and leaves the list, and the scan ends when the list is empty. This performs the same pixel tests as the present column loops, grouped by row. One helper serves both directions, with the sign of the step deciding on which side the marks go.

As an example, take a column whose shape covers rows 10 to 20 in a rectangle from t = 8 to b = 23. The present downward loop stops at 10 and marks 9 and 8, and the upward loop stops at 20 and marks 21 and 22. The helper called with (t, b) has step 1 and marks 10 - 1 and 10 - 2; called with (b, t) it has step -1 and marks 20 + 1 and 20 + 2. The end row stays exclusive, so the downward scan still does not test b and the upward one still does not test t.

The order of the marks changes, so I have to make sure that nothing depends on it. A mark goes only into the column that was hit, on the side the scan came from. Inside the rectangle those pixels have already been tested and are not shape, and index 253 does not count as shape either. A mark beyond t or b lies in a row that neither the column scans nor the row scans read. Finishing all upper marks before the lower ones therefore gives the same picture as alternating column by column.

InShape can then take the pixel value instead of a buffer and coordinates, because its callers now hold a pointer to the current row. The left and right outline scans already run along rows, so they keep their loops and only fetch that pointer once per row. The comment on InShape explains the rule by the order of the two passes; I restate it so that it covers any mark already drawn, which is the actual reason for the test.

In SlantLeft I swap the loops and replace the bounds test on each pixel by a row end. The target row is y + h / 2 - x / 2. It is largest at x = 0, where it is at most h - 1 + h / 2, the last row of a result h + h / 2 high, so the lower test never rejects anything. The upper test rejects x once x / 2 exceeds y + h / 2, which means the row ends at 2 * (y + h / 2 + 1) or at w, whichever is smaller.

With h = 10 and w = 20, the present code gives column 13 a shift of -1: row 0 would land at -1 and is dropped, and row 1 lands in row 0. Under the new bounds row 0 ends before column 12, so column 13 is not copied from it, while row 1 ends before column 14 and puts column 13 into row 0. The writes still step up one row every two columns, because a shear cannot be sequential on both sides, but the reads now are.

SkewRight needs a little algebra. The present loops take line i and column j, read row i - j / 2 and write to column x0 + j, row b0 - j / 2. For a fixed source row y the line is y + j / 2, and since (t + 1) / 2 equals x0 / 2, the target row is simply y - x0 / 2. The limits a and h on the line become a first and an end column for each row, which also makes the test for a negative source row unnecessary. For line 8 at column 3 with a = 5, the old form reads row 7 and writes (7, 5); the new one starts from row 7, finds t = 3 and x0 = 4, and writes (7, 5) as well.

Changing the order of the copies is safe only if no two source pixels share a target, otherwise the last writer would matter. In the skew the target row plus half the target column gives the line back, the line fixes x0, and x0 fixes the source column, so each target has one source. In the slant the column does not change at all, so the same holds. I keep the Inside test in the skew, because x0 grows with the height and can push a tall, narrow picture past the right edge of a result 2 * w wide.

The film tool and the tests call these four functions by their present signatures, so those stay. Tests should pin down exact results: a blank picture, a shape in column 0 alone, a shape with a gap inside it so that the gap stays without outline, and a slant and a skew of a small picture with distinct pixel values, both into a second bitmap and into the source itself. Widths and heights that are odd or not divisible by three deserve a case, since the halves and thirds round down there. The one new cost is a short list of columns for each of the two outline scans, which is small beside the picture.

@@ -1,5 +1,7 @@
 // Preparation of pictures before they become frames: the opaque bounding box with its margin,
 // the two-pixel outline in index 253, and the two-to-one slant and skew.
+// The buffers hold whole rows, so the pictures are read a row at a time; walking down a column
+// would jump a full stride at every pixel.
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +19,30 @@
   return true;
 }
 
-bool ColumnClear(const dib::PixelBuffer& px, int x) {
-  for (int y = 0; y < px.height; ++y)
-    if (*px.At(x, y) != kTransparentIndex) return false;
-  return true;
-}
+// Outline pixels count as outside the shape, so that a mark already drawn is not taken for the
+// shape's edge by a later scan.
+bool InShape(unsigned char p) { return p != kTransparentIndex && p != kOutlineIndex; }
 
-// Outline pixels count as outside the shape. AddOutline's row pass runs after its column pass has
-// drawn marks, and must not take those marks for the shape's edge.
-bool InShape(const dib::PixelBuffer& px, int x, int y) {
-  unsigned char p = *px.At(x, y);
-  return p != kTransparentIndex && p != kOutlineIndex;
+// Reads the rows from yFrom up to but not including yEnd, which may lie above or below. In each
+// column from xFirst to xLast the first shape pixel met gets two outline pixels on the side the
+// scan came from, and the column is read no further.
+void OutlineColumns(CDib* pDib, const dib::PixelBuffer& px, int xFirst, int xLast, int yFrom, int yEnd) {
+  const int step = yFrom <= yEnd ? 1 : -1;
+  std::vector<int> open;  // the columns that have not met the shape yet
+  for (int x = xFirst; x <= xLast; ++x) open.push_back(x);
+  for (int y = yFrom; y != yEnd && !open.empty(); y += step) {
+    const unsigned char* row = px.Row(y);
+    size_t kept = 0;
+    for (int x : open) {
+      if (InShape(row[x])) {
+        pDib->SetBit(x, y - step, kOutlineIndex);
+        pDib->SetBit(x, y - 2 * step, kOutlineIndex);
+      } else {
+        open[kept++] = x;  // never ahead of the element being read
+      }
+    }
+    open.resize(kept);
+  }
 }
 
 // The pixels a shear reads. When the destination is the source itself, re-creating it frees
@@ -52,7 +67,8 @@
 
 }  // namespace
 
-// Scans inwards from each side to the first row or column with an opaque pixel, then widens the
+// Scans inwards from the top and the bottom to the first row with an opaque pixel, searches the
+// rows between them for the outermost opaque columns, then widens the
 // box by 2 before and 3 after, clamped to the bitmap. In a picture 100 wide with opaque columns 10
 // to 20, left becomes 8 and right 23. A null or empty bitmap leaves rect as it was. With nothing
 // opaque in 50 rows, top is 48 and bottom 3, a rectangle AddOutline ignores.
@@ -66,11 +82,16 @@
   int bottom = h - 1;
   while (bottom >= 1 && RowClear(px, bottom)) --bottom;
   if (bottom < 1) bottom = 0;
-  int left = 0;
-  while (left < w && ColumnClear(px, left)) ++left;
-  int right = w - 1;
-  while (right >= 1 && ColumnClear(px, right)) --right;
-  if (right < 1) right = 0;
+  // Each row is read from both ends only as far as the edges found so far. In a blank picture top
+  // is h and bottom 0, so no row is read and left stays w and right 0.
+  int left = w, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const unsigned char* row = px.Row(y);
+    for (int x = 0; x < left; ++x)
+      if (row[x] != kTransparentIndex) left = x;
+    for (int x = w - 1; x > right; --x)
+      if (row[x] != kTransparentIndex) right = x;
+  }
   rect.top = std::max(top - 2, 0);
   rect.bottom = std::min(bottom + 3, h - 1);
   rect.left = std::max(left - 2, 0);
@@ -88,26 +109,17 @@
   auto mark = [pDib](int x, int y) { pDib->SetBit(x, y, kOutlineIndex); };
   // The bounds take off the margin GetTransparencyRect added: 8 and 23 give columns 10 to 20
   // again. Each scan stops at its first shape pixel, so gaps inside the shape get no outline.
-  for (int x = l + 2; x <= r - 3; ++x) {
-    for (int y = t; y < b; ++y)
-      if (InShape(px, x, y)) {
-        mark(x, y - 1), mark(x, y - 2);
-        break;
-      }
-    for (int y = b; y > t; --y)
-      if (InShape(px, x, y)) {
-        mark(x, y + 1), mark(x, y + 2);
-        break;
-      }
-  }
+  OutlineColumns(pDib, px, l + 2, r - 3, t, b);
+  OutlineColumns(pDib, px, l + 2, r - 3, b, t);
   for (int y = t + 2; y <= b - 3; ++y) {
+    const unsigned char* row = px.Row(y);
     for (int x = l; x < r; ++x)
-      if (InShape(px, x, y)) {
+      if (InShape(row[x])) {
         mark(x - 1, y), mark(x - 2, y);
         break;
       }
     for (int x = r; x > l; --x)
-      if (InShape(px, x, y)) {
+      if (InShape(row[x])) {
         mark(x + 1, y), mark(x + 2, y);
         break;
       }
@@ -122,15 +134,14 @@
   if (!dest.Create(&source, w, h + h / 2)) return;
   dib::PixelBuffer dst = dest.Pixels();
   dib::FillBlock(dst, 0, 0, dst.width, dst.height, kTransparentIndex);
-  for (int x = 0; x < w; ++x) {
-    // Each pair of columns sits one row higher than the pair before. With h 10 the result has 15
-    // rows: column 0 moves down 5 and column 7 down 2. From column 12 on the shift is negative,
-    // and the test below drops the rows that leave the top.
-    int shift = h / 2 - x / 2;
-    for (int y = 0; y < h; ++y) {
-      int yDest = y + shift;
-      if (yDest >= 0 && yDest < dst.height) *dst.At(x, yDest) = *src.At(x, y);
-    }
+  // Each pair of columns sits one row higher than the pair before. With h 10 the result has 15
+  // rows: column 0 moves down 5 and column 7 down 2. From column 12 on the shift is negative, and
+  // the upper rows end where they would leave the top: row 0 after column 11.
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = src.Row(y);
+    int yFirst = y + h / 2;  // where column 0 goes
+    int xEnd = std::min(w, 2 * (yFirst + 1));
+    for (int x = 0; x < xEnd; ++x) *dst.At(x, yFirst - x / 2) = row[x];
   }
 }
 
@@ -142,20 +153,22 @@
   if (!dest.Create(&source, 2 * w, 2 * h / 3)) return;
   dib::PixelBuffer dst = dest.Pixels();
   dib::FillBlock(dst, 0, 0, dst.width, dst.height, kTransparentIndex);
-  // Each i is a source line that starts at column 0 and rises one row every two columns. In a
+  // Line i of the source starts in row i at column 0 and rises one row every two columns. In a
   // picture from SlantLeft the lines before a hold only the blank upper left corner: 10 rows
   // slanted to 15 give a = 5, the shift of column 0.
   int a = h / 3;
-  for (int i = a; i < h; ++i) {
-    int t = i - a;
-    // Rounded up to an even number, so that the line moves right by x0 and up by exactly x0 / 2
-    // and keeps its two-to-one steps. For i = 8 and a = 5, t is 3, x0 is 4 and b0 is 6.
-    int x0 = t + (t % 2);
-    int b0 = i - (t + 1) / 2;
-    for (int j = 0; j < w; ++j) {
-      int ySrc = i - j / 2;
-      if (ySrc < 0) continue;
-      if (dst.Inside(x0 + j, b0 - j / 2)) *dst.At(x0 + j, b0 - j / 2) = *src.At(j, ySrc);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = src.Row(y);
+    // Pixel j of this row lies on line y + j / 2, and only lines a to h - 1 are copied. Row 2 of
+    // those 15 meets line 5 at column 6 and leaves line 14 after column 25.
+    int jFirst = 2 * std::max(a - y, 0);
+    int jEnd = std::min(w, 2 * (h - y));
+    for (int j = jFirst; j < jEnd; ++j) {
+      int t = y + j / 2 - a;
+      // Rounded up to an even number, so that the line moves right by x0 and up by exactly x0 / 2
+      // and keeps its two-to-one steps. For line 8 and a = 5, t is 3 and x0 is 4: right 4, up 2.
+      int x0 = t + (t % 2);
+      if (dst.Inside(j + x0, y - x0 / 2)) *dst.At(j + x0, y - x0 / 2) = row[j];
     }
   }
 }
